The tests for Retry and Continue are too lenient. When either starts a flow that never ends, the tests stop stepping after a while and carry on without reporting it. Continue's test only checks that the coins changed, so resuming the wrong progress would pass. Two cases have no test at all: retrying a battle when only the save file is left, and continuing from a save the game wrote itself. Please make stuck flows fail, pin down what comes back, and cover those two cases, plus saves whose values have the wrong type.

Retry and Continue both start a flow on their own, so the tests cannot hand that flow to `Run`. Instead, they repeat a loop of up to 100 frames that stops early when `busy` falls. Nothing checks `busy` right after the loop. If the flow is still running at frame 100, the test just moves on to its next check, and a hang shows up as some unrelated failure or not at all.

`Run` already has the behaviour I want. It steps up to 2000 frames, about 33 seconds of game time, and then reports a flow that has not ended. The only obstacle is that this wait is tied to starting the flow. I move the wait into a member of its own, `Finish`, and let `Run` start the flow and then call it. Flows passed to `Run` are treated exactly as before, and the tests that start a flow through the game get the same report.

I considered keeping the 100-frame limit and adding an expectation after each loop. That repeats the same two lines in every test and leaves two limits to explain. A single limit is simpler, and the larger one costs nothing when a flow ends normally, because the loop stops as soon as `busy` falls. The game-over tests still step their own frames, since their flow ends in a question, so the comment that says so stays with the loop.

The second weakness is in the Continue test. For a save that resumes, it requires only that the coins differ from 999. Take the battle case, whose save holds level 1 and 77 coins. If Continue brought back an empty run with level 0 and 0 coins and still dealt a battle, the check would compare 0 with 999 and pass. The test's name promises that Continue resumes what the save holds, but the coins check does not establish that.

Each case therefore gets the coins and level the run must have afterwards. The battle expects 77 and 1, and the search expects 12 and 0, because its save names no level. The refused saves expect 999 and 0, which is the run as it stood before the call. In the faulty example above, the new comparison of 0 with 77 fails, and so does the one of 0 with 1. The old check that a refused save leaves 999 coins is kept inside the same comparison.

For saves that resume, I also check `inSearch` against the view, and in the search case I check that `searchDrunk` is 5. The search save has few distinguishing values, and the drunkenness is one that a reopened search depends on. I leave `round` out of the expectations, because I have not confirmed how the progress record stores it.

The refused saves today are a missing file, text that is not JSON, and a level the rules do not have. Well-formed JSON with a value of the wrong type is a different failure, because it parses and only then fails to fit the record. The JSON reader treats a wrong type as an error, so I add a word where `coins` expects a number and a plain number where `drinks` expects a list. Both should leave the title on screen and the run untouched, just as the broken text does.

The test for a Retry with nothing readable has the same gap. Its save is either absent or cut off in the middle of its JSON, chosen by a flag. I replace the flag with the text of the save, which makes room for a case whose level is a word. I also add one where the snapshot is unplayable and the save is cut short as well. However Retry orders its sources there, neither can be played, so the title is the only sensible result.

Several tests now need either a particular save or none at all. A small fixture member, `SetSave`, writes the given text or removes the file when the text is empty. The removal matters after `Battle`, because starting a battle writes a save that would otherwise give Retry something to return to. Removing a file that does not exist is harmless, so the Continue cases can call it on a fresh folder too.

The comment in the test about nothing readable already says that Retry turns to the save file when the battle's snapshot is empty, yet the cases there only cover that path failing. I add a test where it succeeds. The battle starts with 60 coins, the save file is then rewritten with 50, and the run is set to 300 just before the retry. Each source has its own number, so the coins show which one was used.

That test has two cases. With the snapshot in place, the retry must bring back 60, even though a search's snapshot with 40 coins is also present. This is the counterpart of the existing search test, which sets `retryBattle` to false. With the battle's snapshot cleared, the retry must bring back 50. I give only the first case a search snapshot, because what Retry does with a lone search snapshot when a battle was asked for is a separate question that I do not want to settle here.

Both cases also set the old match to `Phase::RoundWon` before retrying and expect `Phase::Shelf` afterwards. Without that, a retry that kept the old battle would look the same as one that dealt a new one. I do not check whether experience carries over in a battle's retry. The search test covers it for searches, and the battle side would still have to be checked before I assert it.

The last gap is the round trip. The saves in the Continue test are short texts written by hand, so nothing proves that a file written at the start of a battle can be read back. The new test starts a hard battle with 60 coins, goes to the title, changes the coins to 300 and clears `hard`, and then continues. The run must again be hard with 60 coins, with a fresh battle on the table. Changing the values after `ToTitle` means that even a save made on the way out could not hide a failed load.

Nothing outside the tests changes, and no existing expectation gets weaker. The most delicate point is `Finish` after the search resumes, where the test previously accepted a flow still running. The flow that enters a search from a battle's end is expected to finish, and resuming a search probably does the same, so I expect `busy` to fall there too. If it did not, that would be precisely the kind of hang these tests ought to report.

@@ -183,6 +183,18 @@
     // Starts `steps` as the flow and runs frames until it is over.
     void Run(Seq steps) {
         game.Flow(std::move(steps));
+        Finish();
+    }
+    // Puts `text` in the place of the save file; an empty text leaves no save at all.
+    void SetSave(const std::string& text) {
+        if (text.empty())
+            std::filesystem::remove(SaveFile());
+        else
+            WriteFileAtomic(SaveFile().string(), text);
+    }
+    // Runs frames until the flow under way is over. Retry and Continue start their flows
+    // themselves, so a test calls this after them.
+    void Finish() {
         // At 60 frames a second the limit is about 33 seconds of game time, after which a stuck
         // flow is reported and not waited for. A flow that ends in a question would use it up, so
         // the tests of a game over step their frames themselves.
@@ -344,8 +356,7 @@
         f.stage.marks.clear();
         f.game.retryBattle = true;
         f.game.Retry();
-        // Retry starts a flow of its own; the limit keeps a stuck one from hanging the test.
-        for (int i = 0; i < 100 && f.game.busy; ++i) f.Frame();
+        f.Finish();
         ASSERT_TRUE(f.game.match);
         // Drops the marks of the retry, so that the first mark of the next round is the win's.
         f.stage.marks.clear();
@@ -380,7 +391,7 @@
     f.P().seenCards = {1, 2};
 
     f.game.Retry();
-    for (int i = 0; i < 100 && f.game.busy; ++i) f.Frame();
+    f.Finish();
     EXPECT_EQ(f.stage.marks, Marks{"CS_Title_Continue"});
     EXPECT_EQ(f.game.view, View::Search);
     // A search reopened from its snapshot has no battle behind it, unlike one entered straight
@@ -398,10 +409,12 @@
     const struct {
         const char* name;
         bool snapshot;  // a battle snapshot, unplayable under these rules
-        bool saveFile;  // a save file that cannot be read
-    } cases[] = {{"nothing at all", false, false},
-                 {"an unplayable snapshot", true, false},
-                 {"an unreadable save", false, true}};
+        const char* save;  // the text of save.json; empty for none
+    } cases[] = {{"nothing at all", false, ""},
+                 {"an unplayable snapshot", true, ""},
+                 {"a save cut short", false, "{\"level\": "},
+                 {"a save with a word for a number", false, R"({"level": "one", "drinks": [10]})"},
+                 {"an unplayable snapshot and a save cut short", true, "{\"level\": "}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Flows f;
@@ -417,12 +430,9 @@
             bad.level = 99;
             f.game.battleSave = ToJson(bad);
         }
-        // With the snapshot empty, Retry turns to the save file; this one breaks off in the middle
-        // of its JSON.
-        if (c.saveFile)
-            WriteFileAtomic(f.SaveFile().string(), "{\"level\": ");
-        else
-            std::filesystem::remove(f.SaveFile());
+        // With the snapshot empty, Retry turns to the save file, so that one must be missing or
+        // unreadable too.
+        f.SetSave(c.save);
         f.game.Retry();
         f.Frames(3);
         EXPECT_EQ(f.game.view, View::Title);
@@ -432,38 +442,103 @@
     }
 }
 
+TEST(MatchFlow, RetryOfABattleDealsItAnewFromItsSnapshotOrElseTheSave) {
+    const struct {
+        const char* name;
+        bool snapshot;  // the battle's snapshot is there
+        int coins;      // of the progress that has to come back
+    } cases[] = {{"the battle's snapshot", true, 60}, {"the save file", false, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Flows f;
+        // Every source holds coins of its own, so the coins tell which one was taken.
+        f.P().coins = 60;
+        f.Battle();
+        Progress saved = f.P();
+        saved.coins = 50;
+        f.SetSave(ToJson(saved));
+        if (c.snapshot) {
+            // A search's snapshot lies beside the battle's and must be passed over.
+            Progress search = f.P();
+            search.inSearch = true;
+            search.coins = 40;
+            f.game.searchSave = ToJson(search);
+        } else {
+            f.game.battleSave.clear();
+        }
+        f.P().coins = 300;
+        // A new battle starts on the shelf, so this phase would give away the old one.
+        f.game.match->phase = Phase::RoundWon;
+        f.game.retryBattle = true;
+
+        f.game.Retry();
+        f.Finish();
+        EXPECT_EQ(f.game.view, View::Table);
+        ASSERT_TRUE(f.game.match);
+        EXPECT_EQ(f.game.match->phase, Phase::Shelf);
+        EXPECT_FALSE(f.P().inSearch);
+        EXPECT_EQ(f.P().coins, c.coins);
+    }
+}
+
+TEST(MatchFlow, ContinueReadsBackTheSaveThatABattlesStartWrote) {
+    Flows f;
+    f.P().hard = true;
+    f.P().coins = 60;
+    f.Battle();
+    f.game.ToTitle();
+    // Changed only after the title is reached, so no save can hold these values.
+    f.P().hard = false;
+    f.P().coins = 300;
+
+    f.game.Continue();
+    f.Finish();
+    EXPECT_EQ(f.game.view, View::Table);
+    ASSERT_TRUE(f.game.match);
+    EXPECT_EQ(f.game.match->phase, Phase::Shelf);
+    EXPECT_TRUE(f.P().hard);
+    EXPECT_EQ(f.P().coins, 60);
+}
+
 TEST(MatchFlow, ContinueNeedsAReadableSaveAndResumesWhatItHolds) {
     const struct {
         const char* name;
         std::string text;  // of save.json; empty for none
         View view;
+        int coins;  // the run's afterwards: the save's, or 999 when it was refused
+        int level;  // likewise, or 0
     } cases[] = {
-        {"no save", "", View::Title},
-        {"not JSON", "{\"coins\": ", View::Title},
-        {"unplayable", R"({"level": 99, "drinks": [10]})", View::Title},
-        {"a battle", R"({"level": 1, "round": 1, "coins": 77, "drinks": [10, 20]})", View::Table},
+        {"no save", "", View::Title, 999, 0},
+        {"not JSON", "{\"coins\": ", View::Title, 999, 0},
+        {"a word for a number", R"({"coins": "many", "drinks": [10]})", View::Title, 999, 0},
+        {"a number for a list", R"({"coins": 12, "drinks": 10})", View::Title, 999, 0},
+        {"unplayable", R"({"level": 99, "drinks": [10]})", View::Title, 999, 0},
+        {"a battle", R"({"level": 1, "round": 1, "coins": 77, "drinks": [10, 20]})", View::Table, 77, 1},
         {"a search", R"({"inSearch": true, "searchDrunk": 5, "coins": 12, "drinks": [10, 20]})",
-         View::Search},
+         View::Search, 12, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Flows f;
         // A value found in none of the saves, so the coins tell whether the run was replaced.
         f.P().coins = 999;
-        if (!c.text.empty()) WriteFileAtomic(f.SaveFile().string(), c.text);
+        f.SetSave(c.text);
         f.game.Continue();
-        for (int i = 0; i < 100 && f.game.busy; ++i) f.Frame();
+        f.Finish();
         EXPECT_EQ(f.game.view, c.view);
         // Holds both ways: staying on the title means that no script ran, and leaving it means
         // that one did.
         EXPECT_EQ(f.stage.marks.empty(), c.view == View::Title);
-        if (c.view == View::Title) {
-            EXPECT_EQ(f.P().coins, 999) << "nothing happened";
-        } else {
+        EXPECT_EQ(f.P().coins, c.coins);
+        EXPECT_EQ(f.P().level, c.level);
+        if (c.view != View::Title) {
             EXPECT_EQ(f.stage.marks.front(), "CS_Title_Continue");
             // A save made in a search brings back the search alone, without a match.
             EXPECT_EQ(bool(f.game.match), c.view == View::Table);
-            EXPECT_NE(f.P().coins, 999);
+            EXPECT_EQ(f.P().inSearch, c.view == View::Search);
+        }
+        if (c.view == View::Search) {
+            EXPECT_EQ(f.P().searchDrunk, 5);
         }
     }
 }
